The history export tests leave several of the exporter's own promises unchecked. Dates written by the caller, the stand-alone amount text, the two mails built without sending them, and what the user is told after an export fails have no test. The one-period CSV mail is compared with the file only for being different. The file is only ever replaced by a longer one, and a write that runs out of room over an existing export is untested. Please cover these cases without weakening any present check, so that a regression in the export shows up here.

HistoryExport promises more than its tests hold it to. The cases for the six fields, the saved HTML table and the saved CSV are solid, but the class also takes a date writer from its caller, offers amountText, historyMail and csvMail as separate calls, and turns an Outcome into an alert through alertForOutcome. A mistake in any of these would pass unnoticed, or at best be caught indirectly.

The weakest present check is on the mails. In the test that composes three of them, the first and third are compared as whole messages, but the second is checked only by EXPECT_NE on its attachment data against the file left on disk. That holds for an empty attachment, for one in the wrong unit and for any other text that differs from the final file. Its subject, body, MIME type and file name are not looked at.

The second mail can be pinned exactly. The expected attachment is the CSV text of the first period in GB, which csvText produces, and the rest of the message is the same as for the third mail. If an export attached an empty string, the inequality alone would still pass, because the saved three-period text is not empty. A whole-message comparison fails on that. I keep the inequality as well, since it states that the two files really differ.

Three comparisons now need an expected message, so I build them in two small helpers, historyMailWith and csvMailWith, with the literal subjects, MIME type and file name spelled out. I prefer that to using historyMail and csvMail as the expected side, because then a wrong subject would be wrong on both sides and the test would agree with it. With independent literals, the recorded mails are checked first. After that, historyMail and csvMail are compared with the recorded ones, and a final count of three confirms that asking for them hands nothing over.

For amountText I do not need a second table. The cases for the six fields already state the expected total in every unit they use: 1610612736 bytes gives "1.50 GB" in one case, and a missing total gives "0.00 KB" in another. Calling amountText with the same dataTotal and unit and comparing the result with the fourth field covers the static call with the values already there. I limit this to the total, because the fields comparison beside it already covers the received and sent amounts.

The caller's date writer deserves its own test. The constructor takes it as an optional third argument, and the locale's short date is the fallback. If the exporter ignored the argument, 8 October 2025 would come out as "10/8/25" under the default en_US environment, and no test of the defaults would notice. The new test passes a writer that builds "8-10, 2025" from the calendar's components, a form that the locale's short date does not produce.

I put the comma in that text on purpose. It makes one input exercise both the date writer and the CSV quoting together: the line has to read "   Wi-Fi", then the two dates each in double quotes, then the three amounts. An exporter that joined its fields with plain commas would give eight columns instead of six for that period. Comparing the whole CSV text, header included, catches this as well as a date placed in the wrong column.

For the HTML body I ask for less. I check that both dates written by the caller occur in it and that "10/8/25" does not. The exact column layout is pinned by the saved HTML file, and repeating the padding in a string literal here would only give a second place to update whenever the layout changes.

Replacing the file is tested in one direction only. The three-mail test writes the one-period file first and the three-period file afterwards, so the new content is longer. A writer that opened the file without truncating it would pass, because the longer text covers everything. Going the other way exposes the fault: after the three sample periods, an export of an empty list must leave just the 55-byte header line, while a writer that did not truncate would leave the tail of the old periods behind it.

That test calls writeCsvFile directly, which also covers its success result and shows that writing alone composes no mail, even with a client that is available. It compares the second content with csvText for an empty list. It also checks the file name at the end of csvPath against the literal "byteward.csv", because that is the name the user will look for.

The failure test that exists puts a directory where the file should go, so there is no earlier export to lose. The more likely failure is a disk that fills up while a good file is already in place. The test support has FileSizeLimit, which makes writes past a given size fail in the same way a full disk does. With a limit of 16 bytes not even the header fits, so exportToCsv must report FileNotWritten, the earlier one-period file must be unchanged, and the number of mails must stay at one.

The limit applies to the whole process, so I keep it in a scope that holds just the export, and I make the assertions after it has ended. Otherwise a test report redirected to a file could itself be cut off. When the limit is gone, a further export must succeed and leave the saved three-period text, which shows that the failure does not stick. The expectation that the old file survives rests on the export using the project's atomic file write, which it very probably does, given that the declared behaviour is to replace the file or say why it could not.

For alertForOutcome I check what its declaration promises and stop there. HandedOver gives no alert for either kind. NoMailClient and HandOffFailed give one for both kinds, and FileNotWritten gives one for the CSV export, the single kind that writes a file. Each alert must have some text, and when the CSV file was written but not mailed, the text must name the file. I leave the exact wording out, because it is translatable text and pinning it would break on every rephrasing.

The comment at the top of the tests needs a small correction too. It says that the calendar and locale shape the dates, which is no longer the whole story once a test writes its own, and it should mention the alerts and the failed write. No production code has to change for any of this. The new checks use the same sample periods and saved files as the present ones, so nothing new has to be kept in step with them.

@@ -3,9 +3,10 @@
  * date, end date, total, received and sent) in the unit asked for, and emailBody and csvText lay
  * many periods out as an HTML table and as CSV text, which are checked against saved files.
  * CsvWriter's quoting is checked field by field. emailHistory and exportToCsv hand messages to a
- * recording mail client and report an Outcome, and the CSV file on disk is checked too. Each test
- * builds its own TestEnv, whose calendar and locale shape the dates and whose log and file paths
- * the tests read back.
+ * recording mail client and report an Outcome, from which alertForOutcome makes what the user is
+ * told, and the CSV file on disk is checked too, also after a write that fails. Each test of the
+ * exporter builds its own TestEnv, whose calendar and locale shape the dates unless the test
+ * writes them itself, and whose log and file paths the tests read back.
  */
 #include "history/csv_writer.h"
 #include "history/history_export.h"
@@ -47,6 +48,24 @@
             log(env, "2025-11-08T00:00:00Z", "2025-12-07T00:00:00Z", History::kCellular,
                 std::nullopt, -5.0, 0.0),
             log(env, "2025-12-01T00:00:00Z", "2025-12-02T00:00:00Z", 7, 52428.8, 1024.0, 1.0)};
+}
+
+// The mail "Email History" hands over: the HTML table as its body, no attachment.
+MailMessage historyMailWith(const std::string &body) {
+    MailMessage mail;
+    mail.subject = "Byteward History";
+    mail.body = body;
+    mail.bodyIsHTML = true;
+    return mail;
+}
+
+// The mail "Export to CSV" hands over: the file's text as its one attachment.
+MailMessage csvMailWith(const std::string &file) {
+    MailMessage mail;
+    mail.subject = "Byteward CSV File";
+    mail.body = "Byteward CSV File";
+    mail.attachments = {{file, "text/csv", "byteward.csv"}};
+    return mail;
 }
 
 TEST(HistoryExport, EveryLogYieldsTheSameSixFieldsForBothExports) {
@@ -82,8 +101,11 @@
          {"Cellular", "12/1/25", "12/2/25", "1.50 KB", "0.00 KB", "0.00 KB"}},
     };
     // Each whole six-field array is compared; the name identifies the failing case.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(exporter.fieldsForLog(c.log, c.unit), c.fields) << c.name;
+        // amountText needs no exporter and writes the total the same way.
+        EXPECT_EQ(HistoryExport::amountText(c.log.dataTotal, c.unit), c.fields[3]) << c.name;
+    }
 }
 
 TEST(HistoryExport, DatesAndDecimalsFollowTheirOwnRulesInAnotherLocale) {
@@ -97,6 +119,29 @@
         "GB");
     EXPECT_EQ(fields[1], "08.10.25");
     EXPECT_EQ(fields[3], "1.50 GB");
+}
+
+TEST(HistoryExport, DatesTheCallerWritesReplaceTheLocalesInBothExports) {
+    test::TestEnv env;
+    // The comma in the date makes the CSV quote it.
+    HistoryExport exporter(env.services(), nullptr, [&env](Instant date) {
+        const DateComponents parts = env.calendar.components(date);
+        return std::to_string(parts.day) + "-" + std::to_string(parts.month) + ", " +
+               std::to_string(parts.year);
+    });
+    const std::vector<History> logs = {log(env, "2025-10-08T00:00:00Z", "2025-11-07T00:00:00Z",
+                                           History::kWiFi, 1610612736.0, 1073741824.0,
+                                           536870912.0)};
+    const auto fields = exporter.fieldsForLog(logs[0], "GB");
+    EXPECT_EQ(fields[1], "8-10, 2025");
+    EXPECT_EQ(fields[2], "7-11, 2025");
+    EXPECT_EQ(exporter.csvText(logs, "GB"),
+              "Data Type,Start Date,End Date,Total Data,Received,Sent\n"
+              "   Wi-Fi,\"8-10, 2025\",\"7-11, 2025\",1.50 GB,1.00 GB,0.50 GB\n");
+    const std::string body = exporter.emailBody(logs, "GB");
+    EXPECT_NE(body.find("8-10, 2025"), std::string::npos) << body;
+    EXPECT_NE(body.find("7-11, 2025"), std::string::npos) << body;
+    EXPECT_EQ(body.find("10/8/25"), std::string::npos) << body;
 }
 
 TEST(HistoryExport, BothExportsMatchTheSavedFiles) {
@@ -178,24 +223,22 @@
     EXPECT_EQ(exporter.exportToCsv(logs, "MB"), HistoryExport::Outcome::HandedOver);
 
     ASSERT_EQ(mail.composed.size(), 3u);
-    MailMessage html;
-    html.subject = "Byteward History";
-    html.body = saved("email_body.html");
-    html.bodyIsHTML = true;
-    EXPECT_EQ(mail.composed[0], html);
+    EXPECT_EQ(mail.composed[0], historyMailWith(saved("email_body.html")));
 
     // Read once after both exports, so it holds the second file, which matches the saved CSV of
     // all three periods.
     const std::string file = readWholeFile(HistoryExport::csvPath(env.services())).value_or("");
     EXPECT_EQ(file, saved("export.csv"));
-    MailMessage csv;
-    csv.subject = "Byteward CSV File";
-    csv.body = "Byteward CSV File";
-    csv.attachments = {{file, "text/csv", "byteward.csv"}};
-    EXPECT_EQ(mail.composed[2], csv);
+    EXPECT_EQ(mail.composed[2], csvMailWith(file));
     // The second mail's attachment is the one-period file as it was when mailed, so it differs
     // from the file the third export left on disk.
+    EXPECT_EQ(mail.composed[1], csvMailWith(exporter.csvText({logs[0]}, "GB")));
     EXPECT_NE(mail.composed[1].attachments.at(0).data, file);
+
+    // The same mails can be had on their own, without another one being handed over.
+    EXPECT_EQ(exporter.historyMail(logs, "MB"), mail.composed[0]);
+    EXPECT_EQ(HistoryExport::csvMail(file), mail.composed[2]);
+    EXPECT_EQ(mail.composed.size(), 3u);
 }
 
 TEST(HistoryExport, WithoutAMailClientNothingIsComposedButTheFileIsStillWritten) {
@@ -221,6 +264,43 @@
     mail.accepts = false;
     EXPECT_EQ(exporter.emailHistory({}, "MB"), HistoryExport::Outcome::HandOffFailed);
     EXPECT_TRUE(env.log.contains("Handing the mail to the mail client failed: refused"));
+}
+
+TEST(HistoryExport, OnlyAnExportThatWasNotHandedOverHasAnAlert) {
+    using Outcome = HistoryExport::Outcome;
+    using Kind = HistoryExport::Kind;
+    test::TestEnv env;
+    HistoryExport exporter(env.services(), nullptr);
+    EXPECT_FALSE(exporter.alertForOutcome(Outcome::HandedOver, Kind::Email).has_value());
+    EXPECT_FALSE(exporter.alertForOutcome(Outcome::HandedOver, Kind::Csv).has_value());
+
+    for (const Outcome outcome : {Outcome::NoMailClient, Outcome::HandOffFailed}) {
+        const auto email = exporter.alertForOutcome(outcome, Kind::Email);
+        ASSERT_TRUE(email.has_value()) << static_cast<int>(outcome);
+        EXPECT_FALSE((email->title + email->message).empty()) << static_cast<int>(outcome);
+        // The CSV file was written all the same, so the user is told where it is.
+        const auto csv = exporter.alertForOutcome(outcome, Kind::Csv);
+        ASSERT_TRUE(csv.has_value()) << static_cast<int>(outcome);
+        EXPECT_NE((csv->title + csv->message).find("byteward.csv"), std::string::npos)
+            << csv->message;
+    }
+    const auto notWritten = exporter.alertForOutcome(Outcome::FileNotWritten, Kind::Csv);
+    ASSERT_TRUE(notWritten.has_value());
+    EXPECT_FALSE((notWritten->title + notWritten->message).empty());
+}
+
+TEST(HistoryExport, WritingTheFileReplacesALongerOneAndMailsNothing) {
+    test::TestEnv env;
+    test::RecordingMailClient mail;
+    HistoryExport exporter(env.services(), &mail);
+    const fs::path path = HistoryExport::csvPath(env.services());
+    EXPECT_EQ(path.filename().string(), "byteward.csv");
+    ASSERT_TRUE(exporter.writeCsvFile(sampleLogs(env), "MB").ok());
+    EXPECT_EQ(readWholeFile(path), saved("export.csv"));
+    // The header alone is shorter; nothing of the three periods may stay behind it.
+    ASSERT_TRUE(exporter.writeCsvFile({}, "MB").ok());
+    EXPECT_EQ(readWholeFile(path), exporter.csvText({}, "MB"));
+    EXPECT_TRUE(mail.composed.empty());
 }
 
 TEST(HistoryExport, AFileThatCannotBeWrittenIsNotMailed) {
@@ -236,5 +316,31 @@
     EXPECT_FALSE(exporter.writeCsvFile({}, "MB").ok());
 }
 
+TEST(HistoryExport, AFullDiskLeavesTheLastExportInPlace) {
+    test::TestEnv env;
+    test::RecordingMailClient mail;
+    HistoryExport exporter(env.services(), &mail);
+    const fs::path path = HistoryExport::csvPath(env.services());
+    const std::vector<History> logs = sampleLogs(env);
+    ASSERT_EQ(exporter.exportToCsv({logs[0]}, "GB"), HistoryExport::Outcome::HandedOver);
+    const auto before = readWholeFile(path);
+    ASSERT_TRUE(before.has_value());
+
+    auto outcome = HistoryExport::Outcome::HandedOver;
+    {
+        // Less room than the header line takes. The checks wait until the limit is gone.
+        const test::FileSizeLimit limit(16);
+        outcome = exporter.exportToCsv(logs, "MB");
+    }
+    EXPECT_EQ(outcome, HistoryExport::Outcome::FileNotWritten);
+    EXPECT_EQ(readWholeFile(path), before);
+    EXPECT_EQ(mail.composed.size(), 1u);
+    EXPECT_TRUE(env.log.contains("Writing data to file failed"));
+
+    // With room again the next export goes through.
+    EXPECT_EQ(exporter.exportToCsv(logs, "MB"), HistoryExport::Outcome::HandedOver);
+    EXPECT_EQ(readWholeFile(path), saved("export.csv"));
+}
+
 } // namespace
 } // namespace byteward
